Building output records does avoidable work for every record. An OUTR field that runs past the record's end is blank-filled one byte at a time, and seven-digit counts are produced in two passes through a scratch array. Make both cheaper with identical output bytes, since this cost recurs with each record.

Both weak spots sit in helpers whose cost is paid per record when a job rebuilds its output. In the field copy, bytes that lie inside the record are already taken with one block operation, but a byte outside it is stored as `out[i++] = kOutsideFill` followed by `continue`. Every blank therefore costs a full trip round the loop, with `at` computed and both bounds tested again. In `seven_digits`, the digits go into `digits` in reverse order, then one loop writes the padding and another copies the digits back out in the right order.

For the field copy, I keep the loop and its in-range branch, and only make the outside branch advance by a whole run. Once `at` reaches `d.length`, no later byte of the field can be inside the record, so the rest is a single `memset` of `length - i` bytes. The other case is `at < 0`. Since `position` is an unsigned 1-based value, that happens only for position 0, and only for the first byte, so that run is 1 byte and the loop then carries on into the record. Take a 20-byte record and an 80-byte field at position 11: today 10 bytes are copied at once and 70 blanks take 70 passes, whereas afterwards the same 70 blanks take one pass.

For the digits, keeping the first seven characters of a longer number is the same as dividing by 10 until at most seven digits remain. After that the value can be written straight into `out` from the right, over a field already set to zeros. I stop when `value` reaches 0 instead of always running seven steps, so a small number needs no more divisions than it does now. The value 42 gives "0000042" both ways. For 12345678, the present code collects eight digits and copies the leading seven, and the new code reduces the value to 1234567 and writes that, so both give "1234567".

The edge cases to pin down are 0, which must still give seven zeros, the boundary pair 9999999 and 10000000, and 4294967295, which must give "4294967". For fields, a test should cover one wholly inside the record, one crossing its end, one starting past its end, and position 0, where one blank precedes the record's first byte. Signatures stay as they are, so no caller has to change.

@@ -33,15 +33,12 @@
 // The first seven characters of the value in decimal with at least seven
 // digits (printf's "%.7lu" cut to seven characters).
 void seven_digits(uint32_t value, uint8_t* out) {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+  while (value > 9999999) value /= 10;  // drops the characters past the seventh
+  std::memset(out, '0', 7);
+  for (int i = 6; value != 0; --i) {
+    out[i] = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  int pad = n < 7 ? 7 - n : 0;
-  for (int i = 0; i < pad; ++i) out[i] = '0';
-  for (int i = pad; i < 7; ++i) out[i] = static_cast<uint8_t>(digits[n - 1 - (i - pad)]);
+  }
 }
 
 // Copies `length` bytes of the record from 1-based `position`; bytes before
@@ -51,7 +48,11 @@
   for (uint32_t i = 0; i < length;) {
     int64_t at = from + i;
     if (at < 0 || at >= d.length) {
-      out[i++] = kOutsideFill;
+      // Only position 0 starts before the record, and by one byte; past the
+      // record's end the whole rest of the field is fill.
+      uint32_t n = at < 0 ? 1 : length - i;
+      std::memset(out + i, kOutsideFill, n);
+      i += n;
       continue;
     }
     uint32_t n = std::min<uint32_t>(length - i, static_cast<uint32_t>(d.length - at));
